The music tests cannot tell one frame of music from another. The test stream fills every sample with the same value, so a mixer that repeated, reordered or skipped music frames, or swapped their left and right channels, would still pass, even in the 5000-frame mix. Make the music tests check exactly which frames are heard, and in what order. Also cover music resuming after it ran short, a second stream attached while the first is still attached, music counting towards the 16-bit clipping, and a voice playing beside music through a long mix. The mixer itself should not change.

The weakness is in the test stream, FixedMusic. Its PullFrames writes value_ into given * 2 samples with std::fill_n, so every frame it hands out is identical to every other one, and the left and right samples of a frame are equal too. A comparison against such output can show how many frames of music arrived, but not which ones they were.

The short music case shows the effect. The stream is built as music(3, 1000), and the test expects 1001, 1002, 1001, 1002, 1000, 1000 and then four zeros. If the mixer played the first music frame three times, the output would be the same. If it exchanged the music's left and right samples, the output would be the same again, because both are 1000.

The long mix suffers more, because it is there to check that 5000 frames come through whole. It expects 10000 samples of 3. The mixer has a private MixChunk, so it probably serves a long request in several pieces, and the likely mistakes are at the joins: a piece written twice, a few frames pulled and thrown away, or pieces in the wrong order. With a constant value, all of these still give 10000 samples of 3, and the returned count of 5000 would not necessarily reveal them either.

I want the music to carry its own position. The stream numbers its frames: frame n has n on the left and -n on the right, and the count goes on across pulls in next_. A lost frame then appears as a jump in the numbers, a repeated frame as a duplicate, and swapped channels as a reversed sign. I choose the opposite sign for the right channel because it distinguishes the channels without needing a second counter.

The same numbering is needed for the expected values, so I put it in a helper, Numbered, which returns a vector of interleaved samples for a starting number and a frame count. The stream copies from it and the tests compare against it. This also keeps the 5000-frame expectation to one expression. Sharing the helper does mean that a mistake in it could hide on both sides, so the short cases keep their expected samples written out by hand.

An alternative is to keep the constant stream and add a numbered one beside it. I decide against that, since the constant stream can show nothing that the numbered one cannot. The per-pull limit and the pulls counter stay as they are, so the checks on the returned frame counts and on a detached stream never being asked again keep their meaning. As the class no longer gives a fixed value, I rename it NumberedMusic.

With the new stream, music(3, 1000) gives (1000, -1000), (1001, -1001) and (1002, -1002). The clip adds 1 on the left and 2 on the right for its two frames, so the test expects 1001, -998, 1002, -999, 1002, -1002 and then four zeros. A mixer that repeated the first music frame would now give 1000, -1000 in the third frame and fail. In the long mix, the first frame is (3, -3) and the last is (5002, -5002), with every number between them in order.

Running short deserves a case of its own. The header says that the mixer plays silence for whatever the stream did not give, and that a stream is pulled while it is attached, so a short pull should not end the music. With two frames per pull starting at 10, a mix of three frames should give 10, -10, 11, -11 and a silent frame, and the next one 12, -12, 13, -13 and a silent frame. Two mixes of a single frame should then give 14 and 15, which shows that the mixer takes no more from the stream than it plays.

Replacement is the next gap. In the present music test the first stream is detached before other is attached, so nothing there shows what happens when a stream is attached over another. The mixer's header promises that attaching replaces the previous one. I attach a stream starting at 1, mix two frames, attach one starting at 500, and expect exactly 500 and 501 with no further pull of the first. If both streams were summed, the left samples would be 503 and 505 instead.

The same case can pin down a late detach by the replaced stream. Its owner may well call DetachMusic after another stream has taken over, and that must not silence the newcomer. After such a call the second stream should continue with 502 and 503, and detaching the second stream should then leave silence. The existing test already makes a mismatched detach, but it checks only the returned 5u. I add a comparison of the samples there, and a check that the buffer is silent after the first detach.

Clipping is currently checked in that neighbourhood with two voices at 30000 and -30000. The header describes the clipped sum as covering the voices and the music together, so I add a case with music starting at 30000 beside a voice whose first frame is (30000, -30000). The first frame must saturate at 32767 and -32768. The second frame adds (1, -1) to (30001, -30001) and must come out as 30002 and -30002, which also shows that a sum within range is left alone. I use only contributions of the same sign, because the question here is whether music takes part in the clipping.

The long mix also needs a voice beside the music, since a voice has its own position that must advance correctly through the same request. I give the voice 4500 numbered frames and mix 5000 frames of music that also starts at 1. While the voice lasts, each sample should be twice its number, and for the final 500 frames it should be the music alone. If either source slipped against the other by a single frame, the sum would be off by one from that point. The voice must also report that it has finished.

The numbers have to stay within int16_t for the expectations to be sound. The largest number in the plain long mix is 5002, the largest doubled value is 9000, and the clipping case starts at 30000 but gives two frames at most. Numbered counts in int and casts at the end, so neither the negation nor the addition depends on narrow arithmetic. I include algorithm and vector directly, because the file uses std::min, std::copy and std::vector itself.

I do not assert how many pulls a long mix takes. The size of a piece is the mixer's private choice, and a test tied to it would fail after a harmless change of buffer size. What matters to a listener is that the frames arrive complete, in order and in step with the voices, and the numbered comparisons check that whatever the size of the pieces. Nothing in the mixer needs to change, since each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 // The mixer behind the sound output, driven directly as the device's thread would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -15,6 +17,19 @@
 // Samples are interleaved left and right, so a clip of six values is three stereo frames.
 std::shared_ptr<const AudioClip> Clip(std::initializer_list<int16_t> samples) {
     return std::make_shared<const AudioClip>(samples);
+}
+
+// Stereo frames numbered from `first`, n on the left and -n on the right: a frame that is lost,
+// repeated or out of order, or has its channels swapped, shows in a comparison.
+std::vector<int16_t> Numbered(int first, size_t frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int n = first + static_cast<int>(i);
+        samples.push_back(static_cast<int16_t>(n));
+        samples.push_back(static_cast<int16_t>(-n));
+    }
+    return samples;
 }
 
 std::vector<int16_t> Mix(AudioMixer& mixer, size_t frames) {
@@ -25,23 +40,26 @@
     return out;
 }
 
-// Music that gives a fixed number of frames of a constant value per pull.
-class FixedMusic : public platform::AudioStream {
+// Music that gives a limited number of frames per pull, numbered as Numbered does; the numbers go
+// on from one pull to the next.
+class NumberedMusic : public platform::AudioStream {
   public:
-    FixedMusic(size_t perPull, int16_t value) : perPull_(perPull), value_(value) {}
+    NumberedMusic(size_t perPull, int first) : perPull_(perPull), next_(first) {}
     size_t PullFrames(int16_t* out, size_t frames) override {
         ++pulls;
         // Hands out at most perPull_ frames per call; a return below the request means the music
         // ran short.
         const size_t given = std::min(frames, perPull_);
-        std::fill_n(out, given * 2, value_);
+        const std::vector<int16_t> samples = Numbered(next_, given);
+        std::copy(samples.begin(), samples.end(), out);
+        next_ += static_cast<int>(given);
         return given;
     }
     int pulls = 0;
 
   private:
     size_t perPull_;
-    int16_t value_;
+    int next_;  // the number of the next frame to give
 };
 
 }  // namespace
@@ -77,6 +95,17 @@
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{32767, -32768}));
 }
 
+TEST(AudioMixer, MusicCountsInTheClippedSum) {
+    AudioMixer mixer(44100);
+    NumberedMusic music(2, 30000);
+    mixer.AttachMusic(&music);
+    mixer.Play(1, Clip({30000, -30000, 1, -1}));
+    // Frame 0 sums to 60000 and -60000 and saturates; frame 1 is 30001 + 1 and its negative, which
+    // fit.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -32768, 30002, -30002}));
+    mixer.DetachMusic(&music);
+}
+
 TEST(AudioMixer, PlayingAVoiceAgainRestartsItFromTheStart) {
     AudioMixer mixer(44100);
     auto clip = Clip({1, 1, 2, 2, 3, 3});
@@ -114,7 +143,7 @@
 
 TEST(AudioMixer, MusicIsMixedBesideTheVoicesUntilDetached) {
     AudioMixer mixer(44100);
-    FixedMusic music(3, 1000);
+    NumberedMusic music(3, 1000);
     mixer.AttachMusic(&music);
     mixer.Play(0, Clip({1, 2, 1, 2}));
     std::vector<int16_t> out(10);
@@ -122,29 +151,77 @@
     EXPECT_EQ(mixer.Mix(out.data(), 5), 3u) << "the music ran short after 3 frames";
     // Frames 0 and 1 add the clip to the music, frame 2 is music alone, and frames 3 and 4 are
     // silent.
-    EXPECT_EQ(out, (std::vector<int16_t>{1001, 1002, 1001, 1002, 1000, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<int16_t>{1001, -998, 1002, -999, 1002, -1002, 0, 0, 0, 0}));
 
     mixer.DetachMusic(&music);
     const int pulls = music.pulls;
     EXPECT_EQ(mixer.Mix(out.data(), 5), 0u);
+    EXPECT_EQ(out, std::vector<int16_t>(10, 0));
     EXPECT_EQ(music.pulls, pulls) << "a detached stream is never asked again";
 
-    FixedMusic other(100, 1);
+    NumberedMusic other(100, 1);
     mixer.AttachMusic(&other);
     mixer.DetachMusic(&music);  // not the attached one: no effect
     // The stream attached second still plays, because the mismatched detach was ignored.
     EXPECT_EQ(mixer.Mix(out.data(), 5), 5u);
+    EXPECT_EQ(out, Numbered(1, 5));
     mixer.DetachMusic(&other);
 }
 
+TEST(AudioMixer, MusicThatRanShortGoesOnWhereItStopped) {
+    AudioMixer mixer(44100);
+    NumberedMusic music(2, 10);
+    mixer.AttachMusic(&music);
+    // Two frames of music and a silent one; the next mix goes on with the next number.
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{10, -10, 11, -11, 0, 0}));
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{12, -12, 13, -13, 0, 0}));
+    // A mix shorter than a pull could give takes no more than it plays.
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{14, -14}));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{15, -15}));
+    mixer.DetachMusic(&music);
+}
+
+TEST(AudioMixer, AttachingMusicReplacesTheStreamBeforeIt) {
+    AudioMixer mixer(44100);
+    NumberedMusic first(100, 1);
+    NumberedMusic second(100, 500);
+    mixer.AttachMusic(&first);
+    EXPECT_EQ(Mix(mixer, 2), Numbered(1, 2));
+    const int pulls = first.pulls;
+    mixer.AttachMusic(&second);
+    EXPECT_EQ(Mix(mixer, 2), Numbered(500, 2)) << "the second stream alone";
+    EXPECT_EQ(first.pulls, pulls) << "a replaced stream is never asked again";
+    // The replaced stream is not the attached one, so its late detach leaves the second playing.
+    mixer.DetachMusic(&first);
+    EXPECT_EQ(Mix(mixer, 2), Numbered(502, 2));
+    mixer.DetachMusic(&second);
+    EXPECT_EQ(Mix(mixer, 2), std::vector<int16_t>(4, 0));
+}
+
 TEST(AudioMixer, LongMixesArePulledInPieces) {
     AudioMixer mixer(44100);
-    FixedMusic music(100000, 3);
+    NumberedMusic music(100000, 3);
     mixer.AttachMusic(&music);
     std::vector<int16_t> out(5000 * 2);
-    // All 5000 frames come from the music, none are dropped.
+    // All 5000 frames come from the music in order, none are dropped or repeated.
     EXPECT_EQ(mixer.Mix(out.data(), 5000), 5000u);
-    EXPECT_EQ(out, std::vector<int16_t>(10000, 3));
+    EXPECT_EQ(out, Numbered(3, 5000));
+    mixer.DetachMusic(&music);
+}
+
+TEST(AudioMixer, LongMixesKeepAVoiceInStepWithTheMusic) {
+    AudioMixer mixer(44100);
+    NumberedMusic music(100000, 1);
+    mixer.AttachMusic(&music);
+    mixer.Play(0, std::make_shared<const AudioClip>(Numbered(1, 4500)));
+    // Voice and music carry the same numbers, so the sum is double until the voice ends after 4500
+    // frames; the last 500 are music alone.
+    std::vector<int16_t> expected = Numbered(1, 5000);
+    for (size_t i = 0; i < 4500 * 2; ++i) {
+        expected[i] = static_cast<int16_t>(expected[i] * 2);
+    }
+    EXPECT_EQ(Mix(mixer, 5000), expected);
+    EXPECT_FALSE(mixer.Playing(0));
     mixer.DetachMusic(&music);
 }
 
